The parser test fixture creates and deletes a temporary log file on disk for every read, so tests that loop over many inputs spend time on file creation that checks nothing. Make repeated reads within a test cheaper, with each read still seeing exactly its own log text.

Read calls std::tmpfile at its start and std::fclose at its end, so each call creates a file on disk and removes it again. The log itself is probably a line or two in most cases, so for a small input the file's creation and removal probably cost more than writing and reading the log. A test that calls Read in a loop pays this on every round, although the file only has to carry the sink's text back into log.

One file per fixture object is enough, provided each read knows where its own text begins. I seek to the end of the file before the sink is made, keep that position in logStart, and seek back to it for the read-back. Rewinding to 0 and overwriting is not safe: a 40-byte log written over an earlier 60-byte one would leave 20 stale bytes for the getc loop to pick up. Truncating the file would avoid that, but standard C has no call for truncating an open stream.

Suppose one fixture does two reads that log 40 and then 60 bytes. At present each read gets a new file, and log takes everything from position 0. With the shared file, logStart is 0 for the first read and 40 for the second, so the second log takes bytes 40 to 99, which is the same 60-byte text as before. The seek to the end also serves as the positioning call that C wants between reading a stream and writing to it, and it clears the end-of-file state left by the getc loop.

The file has to outlive the sink, because MessageSink requires its log to stay open while the sink is in use. I therefore declare the owner ahead of messages, so it is destroyed after both the sink and the parser, and its deleter closes the file. No new case is needed: the existing EXPECT_EQ(log, console) pins the offset, since a wrong logStart would bring in text from an earlier read or lose some of this one, and the two strings would differ.

@@ -61,9 +61,12 @@
     // Reads the file name with a fresh parser; keeps the log text, and checks
     // that the console showed exactly what the log received.
     bool Read(const char* name = "data.isf") {
-        // The log goes to a temporary file so that its text can be read back once the read is
-        // done; closing it at the end also removes it.
-        std::FILE* logFile = std::tmpfile();
+        // The log goes to the test's temporary file so that its text can be read back once the
+        // read is done. This read's text begins where the file ends now; the seek also allows
+        // writing again after the previous read-back.
+        std::FILE* logFile = sharedLog.get();
+        std::fseek(logFile, 0, SEEK_END);
+        const long logStart = std::ftell(logFile);
         // The old parser goes before the sink is replaced: the parser holds a reference to the
         // sink, which must outlive it, so replacing messages first would leave that reference
         // dangling for the parser's destructor.
@@ -78,13 +81,12 @@
         const bool ok = parser->ReadInformationSystem();
         const std::string console = testing::internal::GetCapturedStdout();
         log.clear();
-        // The write position is at the end of the log text, so it must be moved back to the start
-        // before reading.
-        std::rewind(logFile);
+        // The write position is at the end of the log text, so it must be moved back to where
+        // this read's text begins, past the logs of earlier reads.
+        std::fseek(logFile, logStart, SEEK_SET);
         // Read byte by byte so that NUL bytes, CR characters and line ends in messages are kept
         // exactly as written.
         for (int c; (c = std::getc(logFile)) != EOF;) log += static_cast<char>(c);
-        std::fclose(logFile);
         // A message that reached only the console or only the log fails whichever test made this
         // read.
         EXPECT_EQ(log, console);
@@ -140,6 +142,9 @@
         return text;
     }
 
+    // One temporary file for all the reads of a test, as creating one for each read is slow.
+    // Declared before the sink, which needs it open; closing it at teardown also removes it.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> sharedLog{std::tmpfile(), &std::fclose};
     // Declared before the parser, so at teardown the parser is destroyed first and the sink it
     // refers to is still alive.
     std::unique_ptr<MessageSink> messages;  // live, writing to the log of the last read
